The menu benchmark times get_file_items for a selection of one file and of 1,000 files, and no other size can be asked for. That makes it hard to see how the cost grows with the selection. Add a `--files N` option that also times a selection of N files and prints its median and entry count. That figure has no budget, and a run without the option should measure and print what it does today.

The argument loop recognises `--runs` and nothing else, and the large selection is filled by a loop with a fixed bound of 1000. The two timing rows therefore describe one file and 1,000 files. Two points say little about how `get_file_items` scales, and someone who wants to know what 5,000 files cost has to change the source and rebuild. I want the size to be an argument.

I do not want `--files` to replace the 1,000 in the existing row. That row is labelled "1,000 files" and is held to 15.0 ms, a limit that only means something for that size. A different count under the same budget would report a false pass or a false overrun. So the requested size gets a row of its own, marked "no budget". It is printed directly with `std::printf`, because `report` needs a budget, and an invented one could mark the benchmark as failed. This also leaves `ok` untouched by the extra figure.

The file names for the new selection should follow the same pattern as the existing ones, so I turn the filling loop into a small `photos` lambda that takes a count. `thousand` becomes `photos(1000)`, with the same names and MIME type in the same order. The extra selection is built and timed only when its row is due, right after the 1,000-file row. The memory row is computed from `after` and `before`, which are probably both sampled well before that point, so the additional list should not influence it. The extra timing takes `std::max(1, runs / 4)` runs, the second count in the printed heading, so the heading describes this row as well.

With `--files 5000`, the present loop finds no match for the argument and the output has only its usual rows. With the new lines, `files` becomes 5000 and a row labelled "get_file_items, 5000 files" follows the 1,000-file row. With `--files 0`, `std::max` raises the count to 1, as it does for `--runs`, and the label reads "1 file". Text that is not a number also ends up as 1, because `std::atoi` gives 0 for it. A trailing `--files` without a value is ignored, since the loop stops when no argument follows. Without the option `files` stays 0, and the extra block is skipped.

The comment at the top has to name the option and say that its median has no budget, because "each median beside its budget" would no longer hold. A check should pin down that a plain run prints no extra row, and that `--files 1000` reports the same number of top-level entries as the fixed row, as both selections are then identical. The time itself is not worth asserting, because it depends on the machine.

@@ -1,9 +1,12 @@
 // Times the file-manager module's get_file_items, loaded and driven the way
 // the file manager does, for a selection of one file and of 1,000 files, and
 // measures the resident memory that loading the module and building the
-// first menu add. Prints each median beside its budget.
+// first menu add. Prints each of these figures beside its budget.
 //
-//   extension_menu [--runs N]
+//   extension_menu [--runs N] [--files N]
+//
+// --files also times a selection of N files, to see how the cost grows with
+// the selection; that median has no budget.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -58,8 +61,10 @@
 int main(int argc, char** argv) {
   palvex::bench::runInOwnSession();
   int runs = 200;
+  int files = 0;  // the size of the extra selection; 0: none
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
   }
 
   // A private home: the module reads its container from there and finds no documents.
@@ -78,12 +83,16 @@
   g_setenv("PALVEX_LOG_LEVEL", "error", TRUE);
 
   const std::vector<FakeFile> one{FakeFile::path("/home/u/Pictures/photo.png", "image/png")};
-  std::vector<FakeFile> thousand;
-  for (int i = 0; i < 1000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/home/u/Pictures/IMG_%04d.jpg", i);
-    thousand.push_back(FakeFile::path(name, "image/jpeg"));
-  }
+  const auto photos = [](int count) {
+    std::vector<FakeFile> selection;
+    for (int i = 0; i < count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/home/u/Pictures/IMG_%04d.jpg", i);
+      selection.push_back(FakeFile::path(name, "image/jpeg"));
+    }
+    return selection;
+  };
+  const std::vector<FakeFile> thousand = photos(1000);
   // What the file manager's process has set up before it loads any
   // extension: the type system (with the fake file-info type), the volume
   // monitor, the session bus and the MIME and application databases.
@@ -116,6 +125,12 @@
   std::printf("file-manager module: medians of %d / %d runs after warm-up\n", runs, std::max(1, runs / 4));
   report("get_file_items, 1 file", single.medianMilliseconds, 2.0, "ms", single.entries);
   report("get_file_items, 1,000 files", many.medianMilliseconds, 15.0, "ms", many.entries);
+  if (files > 0) {
+    const Figure extra = timeFileItems(provider, photos(files), std::max(1, runs / 4));
+    const std::string label = "get_file_items, " + std::to_string(files) + (files == 1 ? " file" : " files");
+    std::printf("  %-34s %9.3f ms   no budget   (%zu top-level entries)\n", label.c_str(),
+                extra.medianMilliseconds, extra.entries);
+  }
   report("resident memory added (VmRSS)", static_cast<double>(after - before) / 1024.0, 5.0, "MB", 0);
   std::printf("  (VmRSS %ld kB bare, %ld kB with the file manager's services, %ld kB after the first menu)\n",
               bare, warmed, after);
